The portable CRC-32 kernel, Crc32UpdateTable, is slower on long inputs than the processor allows. Each group of eight bytes has to wait for the register from the group before it, so the independent look-ups within a group cannot overlap with those of the next one. On machines without a usable accelerated kernel, this sets the checksum speed for whole files and large blocks.

Make the portable kernel faster on inputs of a kilobyte or more. The result must stay identical for any starting register, length and alignment, and short inputs should not pay noticeably for it.

The main loop of Crc32UpdateTable takes eight bytes per step. It XORs the register into the first four bytes, looks up eight entries in Tables and XORs them into the new register. The eight look-ups are independent of each other, which is the purpose of slicing-by-8. The steps are not independent, because low is computed from crc, and crc is the result of the previous step.

That dependency is what limits the speed. Within one step, the chain runs from the XOR with crc through a shift and mask, a table load and several more XORs, probably somewhat over ten cycles on a current core. The work in a step is eight table loads plus the loads of the data itself. A core with two load ports can issue those in roughly half that time, so the load ports probably sit idle for much of each step.

This matters wherever the table kernel is the one selected, which is any processor that can run none of the accelerated kernels. Making a delta checksums the whole original through StreamCrc32, and SegmentWriter runs Crc32Update twice over the bytes it takes, once for the chunk and once for the whole. Both pay the full price of the serial loop on such a machine.

The CRC register is linear over XOR, and that gives a way out. For a stretch A followed by an equally long stretch B, the register after both equals the register after A advanced by as many zero bytes as B has, XORed with the register that B produces when it starts from 0. The two stretches can therefore be computed side by side as two lanes, with two chains that never wait for each other, and joined at the end.

The obvious alternative is slicing-by-16, which folds sixteen bytes per step. It would also shorten the chain per byte, but it doubles the main tables from 8 KiB to 16 KiB, and those compete with the data for the first-level cache. It would also make the kernel something other than the slicing-by-8 that Crc32Kernels.hpp promises. Two lanes keep the existing eight tables and the existing step, and add only 4 KiB that is touched four entries at a time when two lanes are joined.

I settle on two lanes rather than three or four. Two chains already need about as many loads as two load ports can deliver, so a third would probably gain little there while needing more live registers. Each lane is 512 bytes, so a pair covers 1024 bytes and takes 64 paired steps. One join of four look-ups is then small next to the 1024 table look-ups it follows, and an input of one kilobyte already benefits.

The join needs the register advanced by 512 zero bytes, which would be far too slow one byte at a time. Linearity helps again: I advance each of the 32 single-bit registers at compile time, then fill four tables of 256 entries, one for each byte of the register, by XORing entries already known. That comes to 32 times 512, or 16384, small constexpr iterations, which should stay well within the usual compiler limits. At run time, ShiftLane is four look-ups and three XORs.

The eight-byte step moves into a function of its own, FoldEight, because the paired loop and the single loop both need it. I mark it inline, since it now has three call sites and a compiler might otherwise keep a call in the hottest loop. The byte loading still goes through LoadLe32, so the result does not depend on host byte order or alignment, and the second lane needs no alignment of its own.

Take an input of 2500 bytes. Today the loop runs 312 steps in one chain, covering 2496 bytes, and the last 4 bytes go one at a time. With lanes, two pairs cover 2048 bytes in 128 paired steps, the single loop takes 56 steps for the next 448 bytes, and the same 4 bytes remain. For the 1 MiB chunk, 131072 dependent steps become 1024 pairs, where each chain has only 65536 steps in total.

For the value itself, take 1024 bytes that are all zero except for a final 1, with a starting register of 0. Today the register stays 0 until the last group, where the final byte selects Tables[0][1], so the result is 0x77073096. With lanes, the first lane ends at 0, which ShiftLane leaves at 0, and the second lane ends at 0x77073096. The XOR of the two is the same 0x77073096.

Short inputs keep the path they have. A count of 1023 or less fails the new condition once and goes straight to the single loop, so the cost is one comparison. That matters because the accelerated kernels also use this function for their short inputs and tails. A count of 0 still enters no loop and reads nothing, so a null pointer with no bytes remains safe and the register comes back as it went in.

One mistake could hide here: a wrong entry in the new tables would corrupt only inputs of 1024 bytes or more. I therefore add a static_assert that ShiftLane of 0xFFFFFFFF equals the same register advanced one zero byte at a time over a whole lane. With all bits set, this reads the last entry of each of the four tables, and those entries combine all 32 single-bit results. A second assertion keeps the lane length a multiple of eight, which the paired loop relies on.

A test should compare the kernel with a plain bytewise CRC at lengths of 1023, 1024, 1025, 2047, 2048 and 2500, with an odd start address and with registers other than 0xFFFFFFFF. It should also split a long input at points inside either lane and check that the pieces chain to the same register. The speed gain still has to be measured in a benchmark that calls the table kernel directly, because Crc32Update may select an accelerated one.

@@ -1,6 +1,7 @@
 /*
  * Computes the CRC-32 through one kernel chosen once per run: the portable slicing-by-8 kernel
- * built from compile-time tables, or the last accelerated kernel the processor can run.
+ * built from compile-time tables, which runs long inputs as two interleaved lanes, or the last
+ * accelerated kernel the processor can run.
  * Crc32Update only dispatches to that kernel and works on the raw register. Crc32Buffer and
  * StreamCrc32 add the 0xFFFFFFFF preset and the final complement around it.
  */
@@ -23,6 +24,17 @@
 // entry 255 0x2D02EF8D); Tables[k][i] is the register after k further zero
 // bytes, so eight bytes are folded in with eight independent look-ups.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Long inputs are taken in pairs of lanes of this many bytes, whose registers
+// do not depend on each other. Long enough that joining two lanes costs little
+// next to running them, short enough that inputs of a kilobyte gain too.
+constexpr std::size_t LaneBytes = 512;
+
+static_assert(LaneBytes % 8 == 0);
+
+// One table per byte of the register: entry [k][i] is what the register
+// i << 8k becomes after LaneBytes zero bytes.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr CrcTables MakeTables() {
     CrcTables tables{};
@@ -48,11 +60,57 @@
 
 static_assert(Tables[0][1] == 0x77073096u && Tables[0][255] == 0x2D02EF8Du);
 
+// The register after count zero bytes, one at a time: for compile time only.
+constexpr std::uint32_t AdvanceZeros(std::uint32_t crc, std::size_t count) {
+    for (; count > 0; --count) {
+        crc = (crc >> 8) ^ Tables[0][crc & 0xFF];
+    }
+    return crc;
+}
+
+constexpr ShiftTables MakeLaneShift() {
+    ShiftTables tables{};
+    // The register is linear over XOR, so the 32 single bits determine every other entry.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        tables[bit / 8][std::size_t{1} << (bit % 8)] =
+            AdvanceZeros(std::uint32_t{1} << bit, LaneBytes);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 1; i < 256; ++i) {
+            // i without its lowest set bit, and that bit alone: both are filled in already.
+            const std::size_t rest = i & (i - 1);
+            tables[k][i] = tables[k][rest] ^ tables[k][i ^ rest];
+        }
+    }
+    return tables;
+}
+
+constexpr ShiftTables LaneShift = MakeLaneShift();
+
+// The register after LaneBytes zero bytes, in four look-ups.
+constexpr std::uint32_t ShiftLane(std::uint32_t crc) {
+    return LaneShift[0][crc & 0xFF] ^ LaneShift[1][(crc >> 8) & 0xFF] ^
+           LaneShift[2][(crc >> 16) & 0xFF] ^ LaneShift[3][crc >> 24];
+}
+
+static_assert(ShiftLane(0xFFFFFFFFu) == AdvanceZeros(0xFFFFFFFFu, LaneBytes));
+
 // Assembles the bytes little-endian whatever the host byte order or alignment, so the eight-byte
 // loop agrees with the byte loop.
 std::uint32_t LoadLe32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Runs the register over the eight bytes at p.
+inline std::uint32_t FoldEight(const unsigned char* p, std::uint32_t crc) {
+    // The register is folded into the first four bytes only. Byte j of the group still has 7-j
+    // bytes after it, hence tables 7 down to 0.
+    const std::uint32_t low = LoadLe32(p) ^ crc;
+    const std::uint32_t high = LoadLe32(p + 4);
+    return Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
+           Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
+           Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
 }
 
 std::vector<Crc32Kernel> MakeKernelList() {
@@ -69,14 +127,19 @@
 
 std::uint32_t Crc32UpdateTable(const unsigned char* data, std::uint32_t crc, std::size_t count) {
     const unsigned char* p = data;
+    // Two lanes side by side, so that the look-ups of one need not wait for the register of the
+    // other. The second starts from 0; the first is then advanced over the second's length.
+    for (; count >= 2 * LaneBytes; count -= 2 * LaneBytes, p += 2 * LaneBytes) {
+        std::uint32_t first = crc;
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < LaneBytes; i += 8) {
+            first = FoldEight(p + i, first);
+            second = FoldEight(p + LaneBytes + i, second);
+        }
+        crc = ShiftLane(first) ^ second;
+    }
     for (; count >= 8; count -= 8, p += 8) {
-        // The register is folded into the first four bytes only. Byte j of the group still has 7-j
-        // bytes after it, hence tables 7 down to 0.
-        const std::uint32_t low = LoadLe32(p) ^ crc;
-        const std::uint32_t high = LoadLe32(p + 4);
-        crc = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
-              Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
-              Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
+        crc = FoldEight(p, crc);
     }
     // The remaining 0 to 7 bytes go one at a time through table 0.
     for (; count > 0; --count, ++p) {
